When building objects from picture files, a shadow or later state joins its object only if the object's own picture sorts before it. Names are matched without regard to letter case, but the paths are sorted byte by byte with capitals first. So "Apple_shadow.png" next to "apple.png" is reported as a shadow without an object and becomes a separate object, and a capitalised later state is likewise split from its lower-case first state. Please make such pictures join their object whenever that object's picture is in the same list. Lists that already group correctly must give the same objects in the same order, and a shadow with no matching picture must still be reported.

The cause is a mismatch between two rules. build sorts the paths with a plain std::sort, and its own comment says that this is byte-wise with capitals first. objects_of_ then looks pictures up in stems, whose keys are lower-cased stems. The sort therefore distinguishes "A" from "a", while the lookup does not. As objects_of_ goes through the list once and attaches a picture only to a stem it has already met, a difference in capitals alone can put a picture in front of the one it needs.

Take build with "pics/apple.png" and "pics/Apple_shadow.png". "A" is 0x41 and "a" is 0x61, so the shadow comes first. Its base name is "apple", stems is still empty, and the lookup fails. The check with false as its condition then logs that no object was found for the shadow, and nothing at that point leaves the loop, so the picture goes on to be treated as an ordinary one. The designer gets two objects, neither with a shadow, although the matching rule regards the two names as a pair.

Later states have the same weakness. With "pics/Door_state_2.png" and "pics/door.png", the capitalised name sorts first. Assuming its first_state_stem is "door", that stem is unknown when the state arrives, and the existing comment says that the picture then opens a new object. When "door.png" follows, it finds no entry for its own stem either and opens a second object. This case is worse than the shadow, because that branch logs nothing about the split, and both objects probably end up with the same name.

The obvious remedy is to sort by the lower-cased path. I decide against it for two reasons. It changes the order of unrelated objects: today "Zebra.png" comes before "apple.png", and a case-insensitive sort would swap them, although that list has nothing wrong with it. It also leaves a related case open. The keys are stems without their folder, so "a/Apple_shadow.png" and "b/Apple.png" match by stem, yet the folder part puts the shadow first under either sort.

Another possibility is to hold shadows back inside objects_of_ and attach them after the loop. That covers shadows only, and later states would need a second run through the part of the loop that opens and fills objects. I prefer to leave the grouping as it is and meet its precondition beforehand. in_grouping_order_ takes the sorted list and returns the same paths, with a picture moved behind the rest when the one it needs would otherwise come later.

To decide this, needed_stem_ says which stem a picture depends on: the base name for a shadow, first_state_stem for a state whose state_index is not 0, and an empty string otherwise. A first state therefore never waits for anything. in_grouping_order_ first collects the stems of the whole list in listed, using the stem from parse_state_file_name. A picture is held back only when its needed stem is in listed and not yet in placed.

That condition is what keeps correct lists as they are. If the needed pictures already come first, nothing is held back, and the returned order equals the sorted one. The pair "pics/Apple.png" and "pics/Apple_shadow.png", which the existing tests build, is such a list: "." is 0x2E and "_" is 0x5F, so the picture is placed before its shadow is examined. Pictures that are not held back also keep their relative order, so objects with well-ordered files do not change places among themselves.

Pictures whose counterpart is absent need care as well. If "pics/Pear_shadow.png" is given without a pear picture, "pear" is not in listed, so the path stays where the sort put it. objects_of_ then logs the same message as today and takes the picture as an object of its own. The same holds for a later state without its first state: it still opens an object at its sorted place. I do not try to gather such states together, because no first state is there to tie them to.

A single list of held-back pictures would not be enough, because a shadow can belong to a state that is itself held back. With "DOOR_state_2_shadow.png", "Door_state_2.png" and "door.png", sorted in that order, both of the first two have to wait, and the shadow is met first. Appended in that order, the shadow would again be handled before its state. Hence I keep late_states and late_shadows apart and append the states first. A later state needs only its first state, so the order among the held-back states does not affect whether they are matched.

For the first example the result changes as follows. listed holds "apple_shadow" and "apple", and the shadow needs "apple", which is not yet placed, so it goes to late_shadows. The returned order is "pics/apple.png", then "pics/Apple_shadow.png". objects_of_ enters "apple" in stems, the shadow finds it, and shadow_file_path is set on that state. One object comes out instead of two, and the report about a missing object does not appear. For the door pair, the first state is likewise grouped before the later one.

One consequence deserves attention. If two files differ only in capitals and claim the same later state, with the first state sorted between them, they now meet in one object, where the slot check should report the clash. I consider that better than a silent split. The extra cost is a few more name parses per path and two sets of strings, which is small next to loading the pictures. The only new include is <set>, and the public interface stays as it is.

Tests should pin down the lower-case picture with a capitalised shadow, giving one object and one shadow record, and the lower-case first state with a capitalised later state, giving one object with two states. The three-file case with a held-back state and its shadow should produce one object, though a shadow on a later state is probably still refused further on. A shadow without a picture should still be reported and become an object. Finally, a list such as "Zebra.png" and "apple.png" should keep its present object order, which guards against someone later replacing this with a case-insensitive sort.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of picture files into object, presentation and shadow records, together with the
- * images to save and a placement for each object. build sorts the paths, objects_of_ groups them
- * into objects with numbered states, and then each object is handled in two passes: the first
+ * images to save and a placement for each object. build sorts the paths, in_grouping_order_ puts
+ * each picture behind the one it belongs to, objects_of_ groups them into objects with numbered
+ * states, and then each object is handled in two passes: the first
  * loads the pictures and finds the canvas area all loaded states share, the second makes the
  * presentations relative to that area. add_a3d_object appends one animated object to the same
  * records and takes its folder from the earlier build. Results gather in m_data, which the
@@ -20,6 +21,7 @@
 #include "platform/core/codepage.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace zorva::game::lib::objs_from_images {
@@ -72,22 +74,65 @@
     return data;
 }
 
-// The objects the sorted pictures make: each picture a state of an object or a shadow.
-std::vector<ObjFiles> objects_of_(const std::vector<std::string>& sorted) {
+// The lower-cased stem of the picture that has to be grouped before this one: the shadowed picture
+// for a shadow, the first state's picture for a later state. Empty when it needs no other.
+std::string needed_stem_(const std::string& path) {
+    const std::string base = shadow_base_name(path);
+    if (!base.empty())
+        return base;
+    const StateFileName state = parse_state_file_name(path);
+    return state.state_index != 0 ? state.first_state_stem : std::string();
+}
+
+// The sorted pictures in an order that objects_of_ can group in one pass. Stems are matched in
+// lower case and without their folder, but the paths are sorted byte by byte, so that
+// "Apple_shadow.png" comes before "apple.png". A picture sorted before the one it needs is moved
+// behind the rest; all others keep their order, and with it the order of the objects.
+std::vector<std::string> in_grouping_order_(const std::vector<std::string>& sorted) {
+    std::set<std::string> listed; // the stems of the whole list
+    for (const std::string& path : sorted)
+        listed.insert(parse_state_file_name(path).stem);
+
+    std::vector<std::string> ordered;
+    std::set<std::string> placed; // the stems of the pictures in ordered
+    std::vector<std::string> late_states;
+    std::vector<std::string> late_shadows;
+    for (const std::string& path : sorted) {
+        const std::string needed = needed_stem_(path);
+        // Waiting helps only if the needed picture is in the list. Without it the picture stays
+        // in its place, and objects_of_ deals with it there.
+        if (!needed.empty() && listed.contains(needed) && !placed.contains(needed)) {
+            const bool is_shadow = !shadow_base_name(path).empty();
+            (is_shadow ? late_shadows : late_states).push_back(path);
+            continue;
+        }
+        placed.insert(parse_state_file_name(path).stem);
+        ordered.push_back(path);
+    }
+    // The states go first, because a late shadow may belong to a late state.
+    ordered.insert(ordered.end(), late_states.begin(), late_states.end());
+    ordered.insert(ordered.end(), late_shadows.begin(), late_shadows.end());
+    return ordered;
+}
+
+// The objects the pictures make, given in the order of in_grouping_order_: each picture a state of
+// an object or a shadow.
+std::vector<ObjFiles> objects_of_(const std::vector<std::string>& ordered) {
     std::vector<ObjFiles> objs_data;
     // The value is the object's index and the state's index. Indices stay right while both vectors
     // grow, where pointers or references would be left dangling.
     std::map<std::string, std::pair<std::size_t, std::size_t>> stems; // lower-cased stem
-    for (const std::string& path : sorted) {
+    for (const std::string& path : ordered) {
         // An empty base name means that the picture is no shadow. A shadow is attached only if its
-        // base stem is already in the map, so the object's picture has to come earlier in the
-        // list.
+        // base stem is already in the map; in_grouping_order_ has put the object's picture earlier
+        // in the list if there is one.
         const std::string base = shadow_base_name(path);
         if (!base.empty()) {
             if (auto found = stems.find(base); found != stems.end()) {
                 objs_data[found->second.first].states[found->second.second].shadow_file_path = path;
                 continue;
             }
+            // Reported, and then taken below as a picture like any other.
             ZORVA_EXPECT_MSG(false,
                              win::utf8_to_cp1251("Для тени (file name postfix = \"shadow\") с "
                                                  "file_path = ") +
@@ -95,8 +140,9 @@
         }
         const StateFileName presentation_info_ = parse_state_file_name(path);
         std::size_t obj_index;
-        // Later states find their object through the stem of its first state, so that one has to
-        // be entered before them; if the stem is unknown, the picture opens a new object.
+        // Later states find their object through the stem of its first state, which
+        // in_grouping_order_ has put before them; if the stem is unknown, the list has no such
+        // picture or this is a first state itself, and the picture opens a new object.
         if (auto found = stems.find(presentation_info_.first_state_stem); found != stems.end()) {
             obj_index = found->second.first;
             const std::size_t state_index = found->second.second;
@@ -169,13 +215,13 @@
     m_data = std::make_unique<Data>();
     Data& m = *m_data;
     m.folder = folder;
-    // A sorted copy, because objects_of_ goes through the list once and can attach a picture only
-    // to stems it has already met. In byte order "door.png" comes before "door_2.png", as "." is
-    // 0x2E and "_" is 0x5F.
+    // A sorted copy, so that the order of the objects does not depend on the order in which the
+    // files were chosen. In byte order "door.png" comes before "door_2.png", as "." is 0x2E and
+    // "_" is 0x5F; where capitals or folders break this, in_grouping_order_ mends it.
     std::vector<std::string> sorted = file_paths;
     std::sort(sorted.begin(), sorted.end()); // byte-wise: "." before "_", capitals first
 
-    for (const ObjFiles& obj : objects_of_(sorted)) {
+    for (const ObjFiles& obj : objects_of_(in_grouping_order_(sorted))) {
         const BasicStrDup obj_name(folder + "/" + obj.name);
         std::vector<std::shared_ptr<ImageData>> state_images;
         math::Box2<int> states_images_intersection;
